The progress chart's text does not always fit the space it is drawn in. A four-digit rating on the value scale can lose its left side at the widget's edge. On a narrow chart the first and last point labels, often full dates, are printed over each other. A caption that needs a third line shows only a cut strip of it.

Keep scale labels inside the widget's left edge. When both end labels do not fit side by side, show only the last, shortened if necessary. End an overlong caption with an ellipsis on its second line. Text that fits today must look the same.

The chart draws three kinds of text: the value labels beside the grid lines, the labels of the first and last point below the plot, and the caption below the chart. In each case the position follows from a fixed number or from the text's own width, and nothing checks whether the result fits. Short texts such as "R1" or "6" hide this, but ratings and dates are longer.

The value labels are right-aligned at x = 24, because their rectangle starts at 24 - width. As soon as a label is wider than 24 pixels, that start is negative and the left side of the first digit falls outside the widget. Four digits at the chart's 11-pixel font come to roughly 24 to 28 pixels, depending on the font family. If "1615" measures 27, its rectangle starts at -3, and the reader sees a damaged leading digit on exactly the charts where the scale matters.

The plot starts at PlotLeft, which is 32, so there are 8 unused pixels between the labels and the plot. I want to use that space before anything else. The right edge stays at 24 while all three labels fit, and otherwise moves to the width of the widest one. With a widest label of 27 pixels the edge becomes 27, that label starts at 0, and 5 pixels remain before the plot.

I compute this edge once for all three labels instead of limiting each start to 0 separately. With a separate limit, a wide "1615" would end at 27 while a narrower label would still end at 24, and the column would look ragged. Widening PlotLeft would be the other obvious remedy, but the tests fix the plot area for given sizes, and pointer lookup probably relies on the same margin. A label wider than 32 pixels would reach into the plot under my approach, yet it would still be readable from its first digit, and ratings do not get that long at this font size.

The end labels have a different problem. The first starts at PlotLeft and the last ends at PlotRightGap, which is 10, before the right edge, and neither knows about the other. Take a chart 130 pixels wide and two dates that each measure 60 pixels. The first rectangle covers 32 to 93, the last covers 59 to 120, and the two rectangles overlap by 34 pixels. At a width of 80 the last label even starts at 9, left of the plot.

My rule compares the space both labels need with the plot's width. The need is both widths, a gap of 8 pixels and the one extra pixel that each rectangle already has. For the two dates that is 60 + 60 + 8 + 2 = 130, while a chart 130 pixels wide has a plot of only 88, so the first label is left out and the last is drawn alone from 59 to 120. At a width of 300 the plot is 258 wide, both labels fit, and their rectangles are computed exactly as they are now.

I considered shortening both labels to half the plot each. In the narrow case that leaves two fragments of a date, which say less than one readable date. I keep the last label because it belongs to the newest value, and the caption gives the full label of whichever point is selected anyway. If even the last label is wider than the plot, it is elided on the right, so a date still begins with its year. At a width of 80 it gets 37 pixels for its text, and its rectangle then stays within the plot.

The caption is drawn with Qt::TextWordWrap into a box whose height follows from the widget's height. That height probably reserves two text lines plus some spacing, which still has to be checked against the size hint. When a date, a rating and a source wrap into three lines on a narrow chart, drawText clips at the bottom of the box, and only the upper part of the third line is painted.

QFontMetricsF::elidedText handles a single line, so I lay out the first line with QTextLayout to learn where it breaks. The remainder becomes the second line and is elided to the same width. If the first line already takes the whole text, the text is returned as it is. If the remainder fits, elidedText returns it unchanged, so a two-line caption keeps its wording and its break. The result is painted without the wrap flag, because the line break is already in the string and a second wrapping pass could only disagree with the first.

I use painter.font() for that layout rather than the font taken from the theme. The painter's font is resolved for the device being painted on, so measurement and drawing agree. The shortening applies only to the painted string. caption() keeps returning the complete text, which callers and the existing tests expect, such as "R3 · 2.5".

A larger alternative would be to let the widget grow with the caption through a height that depends on the width. That would move everything below the chart whenever a hover selects a point with a longer caption, which is worse than an ellipsis. It would also change the size that layouts get today, and this problem does not need that.

Tests should compare images instead of exact text pixels, since fonts differ between machines. Painting on a narrow size with two long date labels should give the same image as painting with an empty first label, while on a wide size the two images should differ. For the scale, painting ratings into a larger image with a translated origin should leave the columns left of the chart untouched. For the caption, a narrow widget with a long note should paint nothing below the second line, and caption() should still return the full text.

@@ -19,6 +19,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,67 @@
 constexpr qreal PlotRightGap = 10;
 constexpr qreal PlotBottomGap = 27;
 constexpr int PlotHeight = 160;
+// Where the value labels end, 8 pixels before the plot, unless the widest of them needs more room.
+constexpr qreal ValueLabelRight = 24;
+// The least space between the first and the last point label.
+constexpr qreal EndLabelGap = 8;
 
 QFont chartFont()
 {
     QFont font = theme::themeOf().font(theme::TextRole::bodySmall);
     font.setPixelSize(11);
     return font;
+}
+
+// The common right edge of the three value labels. A label wider than ValueLabelRight, such as a
+// four-digit rating in a wide font, would start left of the widget and lose part of its first
+// digit; the edge then moves toward the plot until the widest label starts at 0.
+qreal valueLabelEdge(const ChartScale& scale, bool wholeScale, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        widest = std::max(widest, metrics.horizontalAdvance(scale.label(k, wholeScale)));
+    }
+    return std::max(ValueLabelRight, widest);
+}
+
+struct EndLabels
+{
+    QString first;
+    QString last;
+};
+
+// The point labels to draw below a plot of the given width: both when they fit side by side, else
+// the last one alone, elided when it is wider than the plot itself.
+EndLabels fittingEndLabels(const QString& first, const QString& last, qreal width, const QFontMetricsF& metrics)
+{
+    // Each label is drawn in a box one pixel wider than its text.
+    const qreal needed = metrics.horizontalAdvance(first) + 1 + EndLabelGap + metrics.horizontalAdvance(last) + 1;
+    if (needed <= width) {
+        return {first, last};
+    }
+    return {QString(), metrics.elidedText(last, Qt::ElideRight, width - 1)};
+}
+
+// The caption broken into at most two lines of the given width, the second elided when the rest of
+// the text does not fit on it.
+QString twoLineCaption(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    if (length >= text.size()) {
+        return text;
+    }
+    const QString rest = text.mid(length).trimmed();
+    return text.left(length).trimmed() + QLatin1Char('\n')
+        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -205,6 +262,7 @@
     const QFont font = chartFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const qreal labelRight = valueLabelEdge(scale, wholeScale, metrics);
 
     QColor grid = colors.outlineVariant;
     grid.setAlphaF(grid.alphaF() * 0.7);
@@ -217,9 +275,10 @@
         painter.setPen(colors.text);
         const QString label = scale.label(k, wholeScale);
         const qreal width = metrics.horizontalAdvance(label);
-        // Labels end at x = 24, 8 pixels before the plot, and start 7 pixels above their line so
-        // that they sit roughly centred on it.
-        painter.drawText(QRectF(24 - width, y - 7, width, metrics.height() * 1.2), Qt::AlignLeft | Qt::AlignTop, label);
+        // Labels share their right edge and start 7 pixels above their line so that they sit
+        // roughly centred on it.
+        painter.drawText(QRectF(labelRight - width, y - 7, width, metrics.height() * 1.2),
+                         Qt::AlignLeft | Qt::AlignTop, label);
     }
 
     const QPainterPath line = smoothLinePath(positions);
@@ -257,8 +316,8 @@
 
     painter.setPen(colors.text);
     const qreal labelTop = plot.bottom() + 8;
-    const QString first = points.first().label;
-    const QString last = points.last().label;
+    // The first label is empty when the plot is too narrow for both.
+    const auto [first, last] = fittingEndLabels(points.first().label, points.last().label, plot.width(), metrics);
     painter.drawText(QRectF(PlotLeft, labelTop, metrics.horizontalAdvance(first) + 1, metrics.height() * 1.2),
                      Qt::AlignLeft | Qt::AlignTop, first);
     const qreal lastWidth = metrics.horizontalAdvance(last) + 1;
@@ -419,7 +478,10 @@
     painter.setFont(font);
     painter.setPen(theme.scheme.onSurfaceVariant);
     const QRectF captionBox(8, PlotHeight + 4, width() - 16, height() - PlotHeight - 8);
-    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption());
+    // The painter's font is the one resolved for this device, so the line break is measured as the
+    // text is drawn. The text comes already wrapped.
+    const QString shownCaption = twoLineCaption(caption(), painter.font(), captionBox.width());
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, shownCaption);
 }
 
 void ProgressLineChart::keyPressEvent(QKeyEvent* event)
